The whatIsIndexed test can pass when it should not. A row that expects a path to be left out also passes if that path was never created, and the search for the linked secret looks only at names, so a link listed under a harmless name goes unnoticed in the other rows. Both should fail, and the link to a folder and the alias's target need rows too.

Each row of whatIsIndexed compares scanned.contains(path) with the expected flag. For a row marked false, the comparison succeeds whenever the key is absent, and the key can be absent for two reasons: the scan passed the file over, or the file was never there. The test does not tell them apart. If the "huge.pdf" row were misspelt as "huge.pd", contains would return false, the flag would be false, and the row would pass without testing the size limit.

The loop after that comparison has a similar gap. Its comment says the linked secret may not turn up under some other path, but the condition only rejects keys that contain the text "secret". Suppose the scan listed the folder link itself as "outside". That key does not contain "secret", so the loop accepts it, and the row for "outside/secret.md" also passes because its own key is absent. In the same way, a listed "linked.md" is caught by its own row but not by the loop in any other row.

For the first gap I check, before scanning, that notes.path(path) exists. QFileInfo::exists follows links, so for "linked.md" it also confirms that the target is there, and a dangling link cannot make that row pass. With the misspelt "huge.pd" the row now fails and prints that path. For the second gap I resolve every listed path with canonicalFilePath and require the result to be the root followed by the key. A listed "outside" resolves to the other temporary folder instead of the root plus "/outside", so the comparison fails and shows both paths. An ordinary file resolves to its own place and passes.

I considered comparing the result with a complete list of expected keys. That would also be strict, but it would repeat what the rows already say, and both would have to be kept in step whenever a file is added. The resolved path states the rule about links directly and needs no second list. The root has to be canonical as well, because the temporary folder may itself lie below a link on some systems; comparing with notes.root() as it stands could then fail for ordinary files. I keep the check on the name, since it costs nothing and states the intent plainly.

Two rows are worth adding. "outside" should be false, because it is the link itself and not a file below it. "inner/real.md" should be true: the reasoning about "inner/alias.md" depends on its target being indexed, and otherwise the alias could be absent because of something about the folder. I expect both to hold with the present scan, since it does not follow links and the target is an ordinary Markdown file with text in it. QFileInfo should need no include of its own, because QtTest normally brings in QtCore.

@@ -39,9 +39,11 @@
         row("over.md", false);  // one byte more
         row("large.pdf", true);  // 80,000,000 bytes
         row("huge.pdf", false);
-        row("outside/secret.md", false);  // a link to a folder outside the root
+        row("outside", false);  // a link to a folder outside the root
+        row("outside/secret.md", false);  // a file that is reached through that link
         row("linked.md", false);  // a link to a file outside the root
         row("inner/alias.md", false);  // links are not followed, also inside the root
+        row("inner/real.md", true);  // the file that alias.md leads to
     }
     void whatIsIndexed()
     {
@@ -70,12 +72,24 @@
         // for being a link and not for where it leads.
         notes.link(QStringLiteral("inner/alias.md"), notes.path(QStringLiteral("inner/real.md")));
 
+        // A row that expects a path to be left out would also pass for a path that was never made,
+        // for example after a slip in its spelling. Links are followed here, so a link whose target
+        // is missing fails too.
+        QVERIFY2(QFileInfo::exists(notes.path(path)), qPrintable(path));
+
         const QHash<QString, SearchIndex::FileStamp> scanned = SearchIndex::scan(notes.root());
         QCOMPARE(scanned.contains(path), indexed);
         // Looks through the whole result in each row, so the linked secret may not turn up under
-        // some other path either.
-        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+        // some other path either. The name alone does not show that: a link can be called anything.
+        // Hence each listed path must also be the real path of its file, which it is not when any
+        // part of it is a link. The root is resolved first, as the temporary folder may itself lie
+        // below a link.
+        const QString realRoot = QFileInfo(notes.root()).canonicalFilePath();
+        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
             QVERIFY2(!it.key().contains(QLatin1String("secret")), qPrintable(it.key()));
+            const QString expected = realRoot + QLatin1Char('/') + it.key();
+            QCOMPARE(QFileInfo(notes.path(it.key())).canonicalFilePath(), expected);
+        }
     }
 
     void stampsAreExact()
